The definitions screen tests hardly cover what happens when another device changes products that the open list has already loaded. The outage test only lets one new product arrive, and the row button test clicks in a list of one row. A list that kept stale rows, acted on the wrong product after rows moved, or still refused a code that had become free would pass. Please cover renames, category and code changes, and products leaving the company, also with a search typed, during a listener outage and when a moved row is clicked.

The definitions list is a live view: other devices of the same company can write products while the screen is open. What the present tests lack is such a change to a product that the list already holds. The two places where this shows best are the outage test and the row button test.

The outage test starts with one product, Elma, switches the account off, seeds Armut, switches the account on again and expects Armut and Elma. The only news during the outage is an addition. A reopened listener that merely merged its first result into the old rows would give exactly the same two names as one that replaces them. The model's header says that the first snapshot of a listener replaces everything, and this test does not tell the two behaviours apart.

With an extra product the difference becomes visible. The list holds Elma and Kiraz before the outage. While the listener is down, Armut is seeded, Kiraz goes to another company and Elma is renamed Zeytin. Replacing the rows gives Armut and Zeytin. Merging only what the new snapshot contains gives Armut, Kiraz and Zeytin, because nothing says that Kiraz is gone, so the check now fails for a merging list.

The wait in that test has to change with the data. It waits for a loaded count of 2 at present, which works because the list starts with one row. With two rows at the start and two at the end, a count of 2 is true before the listener comes back, and the wait would return at once. Waiting for the names themselves avoids that, and the 8 seconds still leave room for the retry.

I make the two changes to Kiraz and Elma only after the log line has appeared. That line shows that the listener has failed, so neither change can slip in through the old registration. After a short pump the old names must still stand, which is the promise that an error keeps the list. Once the names are right again, one more rename, Armut to Ayva, shows that the reopened listener also delivers later changes and not just its first result.

The row button test has one product, so its click on row 0 can hardly hit anything else. The interesting case is a row that has moved. If Kiraz is renamed Ahududu it goes from the last row to the first, where Armut stood. Deleting it there must remove C3 and leave Armut and Elma. Then Armut becomes Zeytin and takes the second row, and its edit button must open the dialog for p2 with the new name, not the record from the first load.

That needs the click by code in several places, so the calculation of the two rectangles moves from the test into the fixture. The helper looks up the row at the moment of the click and fails if the code is not shown or the role offers no such button. The existing delete check uses it too and still sends the same left click to the centre of the same area in the viewport. The lookup by code already exists as a loop in shownByCode, so I let one function find the row and have shownByCode build on it.

For writing from outside I use serverSet with merging, which the outage test already uses for the user record. Going through ProductRepository would also reach the list, but it is the app's own client, and it cannot write while the account is switched off. A server write stands for another device in both situations.

A removal needs a little thought, because the fixture offers no helper that deletes a server document. Changing the uid to another company has the same effect for this screen: the live query selects products by the company's uid, so the product leaves its result. I name the helper after what it really does, so that nobody takes it for a deletion. The document itself stays stored.

Codes deserve a test of their own. The model keeps a count of products per code, and that count is handed to the add operation. With p1 on A1 and both p2 and p3 on B2, the count for B2 is 2. When p1 gets the code A9 and p3 leaves, A1 must stand at 0 and B2 at 1. Adding A1 through the form must then succeed, while adding B2 must still be refused with the err_already_exists text, because p2 carries it. A model that kept a plain set and dropped B2 with p3 fails the count check.

In that test each code is tried only once through the form, and the success message for A1 is awaited before B2 is tried. Otherwise the late success bar of the first add could replace the error bar of the second and make the wait depend on timing.

The search is the other state that must hold while changes arrive. With "mey" typed, only the two products of the category Meyve show. Sabun moves from Temizlik to Meyve and must appear, and Armut moves to Sebze and must disappear although it stays loaded. I then lengthen the text to "meyve" right after Sabun has come in. The model's header says that a narrower search looks only at the rows shown now, so this step catches a product that entered the rows incompletely.

New products come in under the same search: Ayva matches, Bulgur does not. Here I wait for the loaded count of 5, because it also covers the product that should stay hidden, and compare the names right afterwards. After Elma leaves the company, clearing the text must bring back Armut, Ayva, Bulgur and Sabun, which proves that the hidden rows were kept up to date as well.

All of this concerns tests, and the screen stays as it is. The expectations rest on the sorted live list, the code counts and the role-dependent row buttons that the headers describe. The one link I infer is that the edit button's click leads to the same dialog as openEditProductDialog, which is probably so, given that the delete button's click already reaches the deletion. The names I chose differ in plain letters, so none of the new checks depends on the finer points of Turkish sorting.

@@ -4,8 +4,8 @@
  * and waits until the list has loaded them; after an action it compares three places, namely the
  * list model, the stored documents and the message bar. Results arrive asynchronously, so checks
  * on the list or a message mostly sit inside waitUntil. Some tests call ProductRepository directly
- * to reach rules the widgets hide, and the last one checks the reading of stored fields without a
- * screen.
+ * to reach rules the widgets hide, others write to the server behind the open screen, as another
+ * device would, and the last one checks the reading of stored fields without a screen.
  */
 #include <QLineEdit>
 #include <QListView>
@@ -61,6 +61,8 @@
         return out;
     }
     bool shows(int count) const { return screen->model()->loadedCount() == count; }
+    // For changes that leave the loaded count as it was, such as a new name.
+    bool showsNames(const QStringList& names) const { return shownNames() == names; }
     // Fills in all four fields, so nothing is left from an earlier call, and clicks the button
     // that the present layout shows. The other one is hidden and would not serve. The casts give
     // both branches one pointer type.
@@ -82,13 +84,31 @@
         const auto m = message();
         return m && m->first == text && m->second == color;
     }
+    // The row that shows this code now, or -1. A changed name can move it.
+    int rowOf(const QString& code) const
+    {
+        for (int i = 0; i < screen->model()->rowCount(); ++i)
+            if (screen->model()->productAt(i).kod == code) return i;
+        return -1;
+    }
     // The pointer leads into the model's own record, so use it at once and do not keep it across
     // anything that may change the list.
     const ProductRecord* shownByCode(const QString& code) const
     {
-        for (int i = 0; i < screen->model()->rowCount(); ++i)
-            if (screen->model()->productAt(i).kod == code) return &screen->model()->productAt(i);
-        return nullptr;
+        const int row = rowOf(code);
+        return row < 0 ? nullptr : &screen->model()->productAt(row);
+    }
+    // The row buttons are not widgets of their own, so the click goes to the list's viewport. Both
+    // rectangles are in viewport coordinates, and the centre of the button's area is the point to
+    // hit.
+    void clickRowButton(const QString& code, ProductRowDelegate::Action action)
+    {
+        const int row = rowOf(code);
+        ASSERT_GE(row, 0) << code.toStdString();
+        const QRect area = screen->list()->visualRect(screen->model()->index(row));
+        const QRect button = screen->rowDelegate()->actionRect(area, action);
+        ASSERT_FALSE(button.isNull()) << code.toStdString();
+        QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, button.center());
     }
     // Opens the dialog by the product's id, looked up through its code. Null means the list does
     // not show that code (yet), so callers wait for shownByCode first.
@@ -99,6 +119,15 @@
         screen->openEditProductDialog(p->id);
         return screen->editDialog();
     }
+
+    // Merges the fields into the stored product on the server, past the app's own client.
+    void changeElsewhere(const QString& id, const QVariantMap& fields)
+    {
+        serverSet(harness, "urunler/" + id, fields, true);
+    }
+    // The document stays stored, but the screen's query no longer finds it, so for the list this
+    // is a removal.
+    void moveToAnotherCompany(const QString& id) { changeElsewhere(id, {{"uid", "another-company"}}); }
 
     std::unique_ptr<ProductDefinitionsScreen> screen;
     PathChooser* chooser = nullptr;
@@ -176,6 +205,33 @@
     // the two spaces are stored untrimmed.
     ASSERT_TRUE(waitUntil([&] { return shows(6); }));
     EXPECT_TRUE(productByCode("  ").has_value());
+}
+
+// Two products share the code B2, so it stays taken when one of them goes, while A1 becomes free
+// with the only product that had it.
+TEST_F(DefinitionsTest, ACodeIsFreeOnceNoLoadedProductCarriesIt)
+{
+    seedProduct("p1", {{"kod", "A1"}, {"ad", "Elma"}, {"kat", "Meyve"}});
+    seedProduct("p2", {{"kod", "B2"}, {"ad", "Armut"}, {"kat", "Meyve"}});
+    seedProduct("p3", {{"kod", "B2"}, {"ad", "Ayva"}, {"kat", "Meyve"}});
+    openScreen();
+    ASSERT_TRUE(waitUntil([&] { return shows(3); }));
+    EXPECT_EQ(screen->model()->codes().value("B2"), 2);
+
+    changeElsewhere("p1", {{"kod", "A9"}});
+    moveToAnotherCompany("p3");
+    ASSERT_TRUE(waitUntil([&] { return shows(2) && shownByCode("A9") != nullptr; }));
+    EXPECT_EQ(screen->model()->codes().value("A1"), 0);
+    EXPECT_EQ(screen->model()->codes().value("A9"), 1);
+    EXPECT_EQ(screen->model()->codes().value("B2"), 1);
+
+    add("A1", "Kiraz", "Meyve");
+    // The success message is awaited first, so that it cannot cover the error of the next add.
+    ASSERT_TRUE(waitUntil([&] { return messageIs(translate("success_add"), StatusColors::success()); }));
+    ASSERT_TRUE(waitUntil([&] { return showsNames({"Armut", "Elma", "Kiraz"}); }));
+    add("B2", "Tekrar", "Meyve");
+    ASSERT_TRUE(waitUntil([&] { return messageIs(translate("err_already_exists"), StatusColors::error()); }));
+    EXPECT_TRUE(shows(3));
 }
 
 // The cases work on the same product one after another, so each starts from what the former ones
@@ -283,14 +339,38 @@
     }
     // A click on the delete button of the row deletes it (administrator).
     session.setProfile(admin);
-    // The row buttons are not widgets of their own, so the click goes to the list's viewport. Both
-    // rectangles are in viewport coordinates, and the centre of the delete area is the point to
-    // hit.
-    const QRect row = screen->list()->visualRect(screen->model()->index(0));
-    const QRect button = screen->rowDelegate()->actionRect(row, Action::Delete);
-    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, button.center());
+    clickRowButton("A1", Action::Delete);
     ASSERT_TRUE(waitUntil([&] { return shows(0); }));
     EXPECT_TRUE(products().isEmpty());
+}
+
+// A new name moves a row to where another product stood; its buttons have to move with it.
+TEST_F(DefinitionsTest, RowButtonsActOnTheProductThatStandsThereNow)
+{
+    using Action = ProductRowDelegate::Action;
+    seedProduct("p1", {{"kod", "A1"}, {"ad", "Elma"}, {"kat", "Meyve"}});
+    seedProduct("p2", {{"kod", "B2"}, {"ad", "Armut"}, {"kat", "Meyve"}});
+    seedProduct("p3", {{"kod", "C3"}, {"ad", "Kiraz"}, {"kat", "Meyve"}});
+    openScreen();
+    ASSERT_TRUE(waitUntil([&] { return showsNames({"Armut", "Elma", "Kiraz"}); }));
+
+    // From the last row to the first, the former place of Armut.
+    changeElsewhere("p3", {{"ad", "Ahududu"}});
+    ASSERT_TRUE(waitUntil([&] { return showsNames({"Ahududu", "Armut", "Elma"}); }));
+    clickRowButton("C3", Action::Delete);
+    ASSERT_TRUE(waitUntil([&] { return showsNames({"Armut", "Elma"}); }));
+    EXPECT_FALSE(productByCode("C3").has_value());
+    EXPECT_EQ(products().size(), 2);
+
+    // The dialog gets the record as it is now, not as it was first loaded.
+    changeElsewhere("p2", {{"ad", "Zeytin"}});
+    ASSERT_TRUE(waitUntil([&] { return showsNames({"Elma", "Zeytin"}); }));
+    clickRowButton("B2", Action::Edit);
+    ASSERT_TRUE(waitUntil([&] { return screen->editDialog() && screen->editDialog()->isVisible(); }));
+    EXPECT_EQ(screen->editDialog()->product().id, "p2");
+    EXPECT_EQ(screen->editDialog()->product().ad, "Zeytin");
+    screen->editDialog()->close();
+    pumpFor(20);
 }
 
 // Checks the role rule below the user interface: the row delegate offers staff no edit or delete
@@ -353,18 +433,28 @@
 TEST_F(DefinitionsTest, AListenerErrorKeepsTheListAndItIsOpenedAgain)
 {
     seedProduct("p1", {{"kod", "A1"}, {"ad", "Elma"}, {"kat", "Meyve"}});
-    openScreen();
-    ASSERT_TRUE(waitUntil([&] { return shows(1); }));
+    seedProduct("p3", {{"kod", "C3"}, {"ad", "Kiraz"}, {"kat", "Meyve"}});
+    openScreen();
+    ASSERT_TRUE(waitUntil([&] { return shows(2); }));
     serverSet(harness, "users/" + admin.uid, {{"isActive", false}}, true);
     seedProduct("p2", {{"kod", "B2"}, {"ad", "Armut"}, {"kat", "Meyve"}});
     // The log line is the sign that the listener has failed. Only after it does the check below
-    // mean something: the old row is still there and p2 has not come in.
+    // mean something: the old rows are still there and p2 has not come in.
     ASSERT_TRUE(waitUntil([&] { return log.filter("Ürün listesi hatası: ").size() >= 1; }));
-    EXPECT_EQ(shownNames(), QStringList{"Elma"});
+    EXPECT_EQ(shownNames(), (QStringList{"Elma", "Kiraz"}));
+    // No listener is there to report these two; the reopened one has to make up for them.
+    moveToAnotherCompany("p3");
+    changeElsewhere("p1", {{"ad", "Zeytin"}});
+    pumpFor(100);
+    EXPECT_EQ(shownNames(), (QStringList{"Elma", "Kiraz"}));
     serverSet(harness, "users/" + admin.uid, {{"isActive", true}}, true);
-    // The listener has to be opened again before p2 can arrive, so this wait gets 8 seconds.
-    ASSERT_TRUE(waitUntil([&] { return shows(2); }, 8000));
-    EXPECT_EQ(shownNames(), (QStringList{"Armut", "Elma"}));
+    // The listener has to be opened again before p2 can arrive, so this wait gets 8 seconds. It
+    // goes by the names, because the count is 2 before and after.
+    ASSERT_TRUE(waitUntil([&] { return showsNames({"Armut", "Zeytin"}); }, 8000));
+    EXPECT_TRUE(shows(2));
+    // The reopened listener goes on delivering.
+    changeElsewhere("p2", {{"ad", "Ayva"}});
+    ASSERT_TRUE(waitUntil([&] { return showsNames({"Ayva", "Zeytin"}); }));
 }
 
 TEST_F(DefinitionsTest, TheSearchIsTrimmedAndPlainlyLowerCased)
@@ -397,6 +487,41 @@
     }
 }
 
+// The search text stands while products change on the server; the rows have to follow both.
+TEST_F(DefinitionsTest, TheSearchHoldsForChangesThatArriveWhileItStands)
+{
+    seedProduct("p1", {{"kod", "A1"}, {"ad", "Elma"}, {"kat", "Meyve"}});
+    seedProduct("p2", {{"kod", "B2"}, {"ad", "Armut"}, {"kat", "Meyve"}});
+    seedProduct("p3", {{"kod", "C3"}, {"ad", "Sabun"}, {"kat", "Temizlik"}});
+    openScreen();
+    ASSERT_TRUE(waitUntil([&] { return shows(3); }));
+    QLineEdit* input = screen->searchField()->input();
+    input->setText("mey");
+    EXPECT_EQ(shownNames(), (QStringList{"Armut", "Elma"}));
+
+    // A new category brings one product into the result, and a longer text keeps it there.
+    changeElsewhere("p3", {{"kat", "Meyve"}});
+    ASSERT_TRUE(waitUntil([&] { return showsNames({"Armut", "Elma", "Sabun"}); }));
+    input->setText("meyve");
+    EXPECT_EQ(shownNames(), (QStringList{"Armut", "Elma", "Sabun"}));
+    // Another one drops out of the result but stays loaded.
+    changeElsewhere("p2", {{"kat", "Sebze"}});
+    ASSERT_TRUE(waitUntil([&] { return showsNames({"Elma", "Sabun"}); }));
+    EXPECT_TRUE(shows(3));
+
+    // Both new products are loaded, and only the matching one shows.
+    seedProduct("p4", {{"kod", "D4"}, {"ad", "Ayva"}, {"kat", "Meyve"}});
+    seedProduct("p5", {{"kod", "E5"}, {"ad", "Bulgur"}, {"kat", "Bakliyat"}});
+    ASSERT_TRUE(waitUntil([&] { return shows(5); }));
+    EXPECT_EQ(shownNames(), (QStringList{"Ayva", "Elma", "Sabun"}));
+    moveToAnotherCompany("p1");
+    ASSERT_TRUE(waitUntil([&] { return shows(4); }));
+    EXPECT_EQ(shownNames(), (QStringList{"Ayva", "Sabun"}));
+
+    input->clear();
+    EXPECT_EQ(shownNames(), (QStringList{"Armut", "Ayva", "Bulgur", "Sabun"}));
+}
+
 // One button serves each layout: the add button at 900 pixels, the save button at 420.
 TEST_F(DefinitionsTest, TheFormIsOneRowWhenWideAndAColumnWhenNarrow)
 {
